When a check in the window services tests fails, the report often leaves out what is needed to find the cause. The bold font loop does not say which pass failed. The caption checks do not say whether the control was ticked. The select-on-entry checks show at most the selected text, not the full text, the caret or the widget holding the focus. Qt strings compared directly may not print as readable text. Failures in these places should describe the state of the controls concerned, and a test window that never becomes active should name the platform. What passes and fails must stay the same.

These tests exercise font weight and focus behaviour, and both depend on state that a bare comparison does not show. A failed EXPECT_EQ on a bool says that one side is true and the other false, which is rarely enough to tell a fault in the helper from a fault in the setup. The checks themselves are sound, so I want to improve what they say when they fail and leave their conditions alone.

The loop in BoldnessAloneChanges goes through true, false, true without any trace. If the boldness check fails with an expected value of true, the report fits both the first and the third pass. Those are different faults: the first starts from the font the test sets, while the third starts from a font that SetFontBold has already changed twice. I therefore want a trace that holds the number of the call, its argument, and the font before and after it.

With that trace, a failure in the second pass where the italic style is lost would read: call 2, SetFontBold(label, false): "DejaVu Serif" 13 pt, bold, italic became "DejaVu Serif" 13 pt, plain, upright. Today the same failure only says that label->font().italic() is false. The trace has to be built after SetFontBold has run, because SCOPED_TRACE takes its text when it is reached. The earlier font must be saved as text before the call for the same reason.

In CaptionsFollowTheirCheckedState the checks compare boldness with the expected value, but boldness is meant to follow the checked state. When an option has the wrong weight, the first question is whether it is checked at all. Suppose the second option stays bold in the step that sets the third one. The present message adds only the index 1 to the two values. The new one adds option 1, "Second" is unchecked and bold, which points to the caption not following the change. If it said checked and bold, I would look at the exclusivity of the options instead.

The select-on-entry loop has the largest gap. Its condition joins two requirements, that the box has the focus and that its selected text matches, and the message prints only the selected text. Suppose a click lands in the box holding "EST  " with two trailing blanks, and the selection is then lost. Today the message is selected: "", and the same message appears if the focus never arrived. With the caret at the end of the text, the new message is text "EST  ", selected "" from -1, caret at 5, focus in the box. The -1 is what QLineEdit::selectionStart returns when nothing is selected.

When the focus is elsewhere, the message should say where. QApplication::focusWidget gives the widget, its meta object gives the class name, and for a QLineEdit I add its text, because the window holds more than one plain text box. The number box and the editable list box need some care, since their inner line edit probably passes its focus on to the outer widget. I therefore ask box->hasFocus() first, as the condition itself does, and name the focus widget only when that is false. Otherwise the message could report a QSpinBox as a stranger when the focus is exactly where it belongs.

The wait that returns the focus to before has no message at all, and neither does the wait for "EST" ahead of the typing. Both can use the same description of a text box. The wait for the window to become active is different, because no field has been entered yet. A failure there is more likely to come from the window system, so the platform name is the useful fact. These messages are streamed into the assertion, so gtest evaluates them only on failure and after the wait has ended. They describe the final state and cost nothing in a passing run.

Three EXPECT_EQ checks compare QString values directly: the family, the typed text and the final selection. gtest has no text printer of its own for QString, so it probably prints the elements as raw bytes. Converting both sides with toStdString makes the values readable and gives the same result for these plain texts. A PrintTo overload for QString would also work, but it would have to sit in the global namespace to be found, which is a wide reach for three checks.

I prefer three small functions in the anonymous namespace, one each for a font, a button and a text box, plus one for the focus owner, over writing the text out at each check. The button and text box descriptions are needed several times, and repeated stream expressions would soon drift apart. They only read state, so they cannot disturb the focus or selection being tested. The button function takes a QAbstractButton, which covers both the check boxes and the options.

No separate test is needed for the descriptions, since they appear only in failure output. What has to hold is that the expected values, the order of actions and the 20000 ms limits stay as they are. A reviewer can confirm that by comparing the conditions, and can read the new messages by briefly changing an expected value, for example the chosen index of a step.

@@ -21,6 +21,35 @@
 namespace hy {
 namespace {
 
+// What a failed check says of a font: its family, size, boldness and slant.
+std::string FontState(const QFont& font) {
+  return "\"" + font.family().toStdString() + "\" " + std::to_string(font.pointSize()) + " pt, " +
+         (font.bold() ? "bold" : "plain") + ", " + (font.italic() ? "italic" : "upright");
+}
+
+// What a failed check says of a check box or option: its caption, whether it is on, its boldness.
+std::string ButtonState(const QAbstractButton* button) {
+  return "\"" + button->text().toStdString() + "\" is " + (button->isChecked() ? "checked" : "unchecked") + " and " +
+         (button->font().bold() ? "bold" : "plain");
+}
+
+// The class of the widget that has the focus, with the text of a text box.
+std::string FocusOwner() {
+  const QWidget* owner = QApplication::focusWidget();
+  if (owner == nullptr) return "in no widget";
+  std::string name = std::string("in a ") + owner->metaObject()->className();
+  if (const auto* box = qobject_cast<const QLineEdit*>(owner)) name += " \"" + box->text().toStdString() + "\"";
+  return name;
+}
+
+// What a failed check says of a text box: its text, selection (from -1: none) and caret, and where
+// the focus is. The box of a number or list box may leave the focus to its owner: hasFocus knows.
+std::string BoxState(const QLineEdit* box) {
+  return "text \"" + box->text().toStdString() + "\", selected \"" + box->selectedText().toStdString() + "\" from " +
+         std::to_string(box->selectionStart()) + ", caret at " + std::to_string(box->cursorPosition()) + ", focus " +
+         (box->hasFocus() ? std::string("in the box") : FocusOwner());
+}
+
 // Bold or plain changes only the boldness: the family and size the window chose stay.
 TEST(WindowServicesBoldTest, BoldnessAloneChanges) {
   QWidget window;
@@ -28,10 +57,14 @@
   QFont font("DejaVu Serif", 13);
   font.setItalic(true);
   label->setFont(font);
+  int call = 0;
   for (bool on : {true, false, true}) {
+    const std::string before = FontState(label->font());
     SetFontBold(label, on);
+    SCOPED_TRACE("call " + std::to_string(++call) + ", SetFontBold(label, " + (on ? "true" : "false") + "): " + before +
+                 " became " + FontState(label->font()));
     EXPECT_EQ(label->font().bold(), on);
-    EXPECT_EQ(label->font().family(), font.family());
+    EXPECT_EQ(label->font().family().toStdString(), font.family().toStdString());
     EXPECT_EQ(label->font().pointSize(), 13);
     EXPECT_TRUE(label->font().italic());
   }
@@ -69,10 +102,12 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     s.act();
-    EXPECT_EQ(ticked->isChecked(), s.ticked);
-    EXPECT_EQ(ticked->font().bold(), s.ticked);
-    EXPECT_EQ(follows->font().bold(), s.follows);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(options[i]->font().bold(), i == s.chosen) << i;
+    EXPECT_EQ(ticked->isChecked(), s.ticked) << ButtonState(ticked);
+    EXPECT_EQ(ticked->font().bold(), s.ticked) << ButtonState(ticked);
+    EXPECT_EQ(follows->font().bold(), s.follows) << ButtonState(follows);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(options[i]->font().bold(), i == s.chosen) << "option " << i << ", " << ButtonState(options[i]);
+    }
   }
 }
 
@@ -94,7 +129,8 @@
   for (QWidget* w : std::initializer_list<QWidget*>{text, number, list}) SelectTextOnEntry(w);
   window.show();
   QApplication::setActiveWindow(&window);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+      << "the test window is not active on platform " << QApplication::platformName().toStdString();
 
   const struct {
     QWidget* field;
@@ -105,26 +141,26 @@
     for (const auto& f : fields) {
       SCOPED_TRACE(std::string(f.selected) + (click ? " by a click" : " by Tab"));
       before->setFocus(Qt::TabFocusReason);
-      ASSERT_TRUE(QTest::qWaitFor([before] { return before->hasFocus(); }, 20000));
+      ASSERT_TRUE(QTest::qWaitFor([before] { return before->hasFocus(); }, 20000)) << BoxState(before);
       if (click) {
         QTest::mouseClick(f.box, Qt::LeftButton, {}, QPoint(f.box->width() - 3, f.box->height() / 2));
       } else {
         f.field->setFocus(Qt::TabFocusReason);
       }
       EXPECT_TRUE(QTest::qWaitFor([&f] { return f.box->hasFocus() && f.box->selectedText() == f.selected; }, 20000))
-          << "selected: \"" << f.box->selectedText().toStdString() << "\"";
+          << BoxState(f.box);
     }
   }
   // Typed after the click: the text typed alone.
   before->setFocus(Qt::TabFocusReason);
   QTest::mouseClick(text, Qt::LeftButton, {}, QPoint(text->width() - 3, text->height() / 2));
-  ASSERT_TRUE(QTest::qWaitFor([text] { return text->selectedText() == "EST"; }, 20000));
+  ASSERT_TRUE(QTest::qWaitFor([text] { return text->selectedText() == "EST"; }, 20000)) << BoxState(text);
   QTest::keyClicks(text, "75W00");
-  EXPECT_EQ(text->text().trimmed(), "75W00");
+  EXPECT_EQ(text->text().trimmed().toStdString(), "75W00") << BoxState(text);
   // A selection the user makes after entering stays his.
   text->setSelection(1, 2);
   QApplication::processEvents();
-  EXPECT_EQ(text->selectedText(), text->text().mid(1, 2));
+  EXPECT_EQ(text->selectedText().toStdString(), text->text().mid(1, 2).toStdString()) << BoxState(text);
 }
 
 }  // namespace
